Storing a rasterised picture can go wrong when two threads of one process store the same picture at once. Both write the same temporary file, so an incomplete file can end up under the real name, and one of the calls can report a failure. Also, a process that dies while storing leaves its temporary file in the cache folder, usually for good, and such files can be large. Stores that run at the same time should not disturb each other, and a later store should clear out abandoned temporary files without touching recent ones. Finished cache files keep their names and format.

The point of writing aside and renaming is stated in the present comment: a reader never sees half a file under the real name. That holds only while a single writer has the temporary file. The temporary name is the final path plus ".tmp" and the process id, so it separates processes but not two calls within one process.

The header declares store as a const member function, and the function takes no lock around the file, so nothing tells a caller to keep two calls apart. Whether the program stores from several threads today still has to be checked. Loading pictures in the background is a likely use for a cache like this, though, and the promise in the comment should not depend on it.

A small case shows the damage. Threads A and B of process 4242 both store the same 4 x 3 picture, which has 48 bytes of pixels after the header. Both use the name ending in "-4x3.raster.tmp4242". A writes everything and flushes. B then opens the same name with "wb", which truncates the file to zero bytes. A renames it, and the real name now holds an empty file.

B still has that file open, so its own flush then writes into the file that already bears the real name. When B comes to its rename, the temporary name no longer exists. The rename fails, B logs that it cannot keep the picture, and it returns false, although the file on disk is by then complete. A reader that comes in between finds an empty or partly written file.

The failure path makes this worse. It removes the temporary name whatever went wrong, even if this call never managed to open the file. If B runs into a write error, it deletes the name that A is still writing under, and A then fails at its rename as well.

The first half of the solution is therefore that every call owns its temporary file. I put that into a small class, TempFile, which picks the name, holds the stream and removes the file in its destructor unless the rename has succeeded. The flag made_ is set only when the open succeeded, so a call can no longer delete a file that it did not create. In the example, A and B get names such as ".tmp4242-0" and ".tmp4242-1", both renames succeed, and the later one replaces an equally complete file.

The number in the name comes from a static atomic counter. A counter in each RasterCache would not do, because several objects can be built over the same folder, and the tests already construct them freely. A mutex around the whole of store would also keep threads apart, but it would make unrelated pictures wait for each other while rows are written. It would also do nothing for the next problem.

That problem is that a process id is not unique over time, nor across containers that share a cache folder. A process can meet a file left by an earlier one with the same id, and with a counter that starts at zero the complete name could match too. So I open with "wbx", which creates the file only if the name is free. On EEXIST the constructor goes on to the next number, up to kTempTries names, which is 100. Any other error, such as a missing folder or denied access, ends the loop at once, because another number would not help.

The second half concerns the leftovers themselves. If process 17 dies between the open and the rename, its ".tmp17" file stays. Under the present lines it goes away only if a later process happens to have id 17 and stores the same picture at the same size. Separate names for each call would make even that chance reuse disappear, so the two halves belong together.

I let store call sweepTemps right after the folder is created and before its own file is opened. That order also frees the space before it is needed. The sweep looks at the whole folder and not just at the picture being stored, because a picture that is in the cache by now may never be stored again. It takes only names that have a ".raster" extension followed by one starting with ".tmp", so finished pictures are left alone, while the names used until now are covered as well.

Age decides whether such a file is abandoned. A file last written more than an hour ago is removed and a younger one is kept, so another store in progress is safe in practice, since it writes its rows one after another. I considered asking the system whether the process id in the name is still alive, but ids are reused and mean nothing between containers. If a writer really is suspended for over an hour, its rename fails and store returns false, which is a result that callers already have to accept.

The sweep must not turn into a new way for store to fail. It uses the error_code overloads throughout, and an unreadable folder simply gives an end iterator. The time lookup has its own error code, because last_write_time returns the minimum time on failure, which would otherwise count as very old. If two sweeps meet over the same file, the second one finds nothing to remove. The cost is one directory listing for each store, which is small next to rasterising a picture and writing it out.

Closing needs some care as well. At present fflush is checked, and then the stream is closed by the deleter, which discards the result of fclose. The method moveTo releases the stream and checks fclose itself. Since fclose flushes first, errors still held in the buffer show up there, and the separate fflush becomes redundant. Only after a clean close does the rename happen. The warning text and the returned bool keep their meaning, and the bytes written for the header and the rows do not change, so existing cache files remain usable.

A test should start several threads that store the same picture and check that each call returns true, that load then gives a picture, and that the folder holds exactly one file. A second test should place two ".raster.tmp" files in the folder, set the time of one back by two hours and store some other picture. The old file should be gone and the fresh one should still be there. A failed store, for example with a regular file in place of the folder, should still return false and log its line.

@@ -2,7 +2,8 @@
  * Keeps rasterised pictures on disk as a fixed header followed by tightly packed ARGB8888 rows, in
  * files named after the source hash and the size. Loading rebuilds that name, checks the header
  * against the request and returns null on a mismatch, so the caller can rasterise again. Storing
- * fills a temporary file that takes the real name only once it is complete. Both sides share the
+ * fills a temporary file of its own that takes the real name only once it is complete, and clears
+ * out old temporary files that stores cut off midway have left behind. Both sides share the
  * header layout, the row packing and the size limit, so a change of layout needs a new kVersion to
  * have older files refused.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,12 @@
 constexpr char kMagic[4] = {'M', 'G', 'R', 'C'};
 constexpr std::uint32_t kVersion = 1;
 constexpr int kMaxSide = 8192;
+constexpr char kTempTail[] = ".tmp";
+// A leftover may hold a name that this process comes to, so several are tried before giving up.
+constexpr int kTempTries = 100;
+// A temporary file not written to for this long belongs to a store that was cut off; one still
+// under way writes its rows one after another.
+constexpr std::chrono::hours kTempAge{1};
 
 struct Header {
     char magic[4];
@@ -42,6 +52,62 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that one store fills before it takes the real name. No other call writes to it, and it
+// is removed again unless moveTo has succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) {
+        // Shared by all caches of the process, since several may work in the same folder.
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < kTempTries && !file_; ++i) {
+            // Staying in the same folder lets the rename replace the target in one step.
+            path_ = target;
+            path_ += kTempTail + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            // "x" refuses a name that exists: process ids come round again, and containers that
+            // share the folder may use the same ones.
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) break;
+        }
+        made_ = file_ != nullptr;
+    }
+    ~TempFile() {
+        file_.reset();
+        std::error_code ec;
+        if (made_) std::filesystem::remove(path_, ec);
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    bool moveTo(const std::filesystem::path& target) {
+        // Closing brings out write errors still held in the buffer, such as a full disk, before
+        // the rename is decided.
+        if (!file_ || std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) made_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    File file_;
+    bool made_ = false;
+};
+
+// Removes temporary files of any picture that were abandoned, by a crash for example.
+void sweepTemps(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempAge;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.stem().extension() != ".raster" || path.extension().string().rfind(kTempTail, 0) != 0) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && written < oldest) std::filesystem::remove(path, fileEc);
+    }
+}
 
 }  // namespace
 
@@ -105,37 +171,26 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    sweepTemps(folder_);
     const auto path = fileFor(hash(source), picture.w, picture.h);
     // Written aside and renamed, so a reader never sees half a file under the real name.
-    auto temp = path;
-    // The process id keeps two processes storing the same picture out of each other's temporary
-    // file, and staying in the same folder lets the rename replace the target in one step.
-    temp += ".tmp" + std::to_string(::getpid());
+    TempFile temp(path);
     bool ok = false;
-    if (File f{std::fopen(temp.c_str(), "wb")}) {
+    if (temp.get()) {
         Header header{};
         std::memcpy(header.magic, kMagic, 4);
         header.version = kVersion;
         header.width = static_cast<std::uint32_t>(picture.w);
         header.height = static_cast<std::uint32_t>(picture.h);
         header.sourceHash = hash(source);
-        ok = std::fwrite(&header, sizeof header, 1, f.get()) == 1;
+        ok = std::fwrite(&header, sizeof header, 1, temp.get()) == 1;
         const std::size_t row = static_cast<std::size_t>(picture.w) * 4;
         const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
         for (int y = 0; ok && y < picture.h; ++y)
-            ok = std::fwrite(pixels + static_cast<std::size_t>(y) * picture.pitch, 1, row, f.get()) == row;
-        // Flushing brings out write errors still held in the buffer, such as a full disk, before
-        // the rename is decided. The file is closed at the end of this block, ahead of the rename.
-        ok = std::fflush(f.get()) == 0 && ok;
-    }
-    if (ok) {
-        std::filesystem::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        log::warn("assets", "cannot keep a rasterised picture in " + folder_.string());
-    }
+            ok = std::fwrite(pixels + static_cast<std::size_t>(y) * picture.pitch, 1, row, temp.get()) == row;
+    }
+    ok = ok && temp.moveTo(path);
+    if (!ok) log::warn("assets", "cannot keep a rasterised picture in " + folder_.string());
     return ok;
 }
 
